Concurrent weight lookups share one request, and today only the number of domains limits how many join it. The domains all travel in the request URL, so a batch of long host names can grow past what web servers commonly accept, and one refused request then costs every lookup in the batch its figure. Please also limit a shared request by the length of its URL: a host that no longer fits should go into a new request, and the full batch should be sent without waiting out its window. Batches of ordinary host names should behave as they do now.

A batch is limited in one dimension only. Lookup adds the host to batch->domains and closes the batch once domains.size() reaches kMaxDomainsPerRequest, which is 50. Request then percent-encodes every domain, joins them with "%7C" and appends the result to the address, the engine and the encoded key. Nothing on that path looks at how long the resulting string becomes.

That matters because a host name is not a fixed-size item. A DNS name can be up to 253 characters long, so fifty of them are 12650 bytes, and the 49 separators add another 147. Web servers and the proxies in front of them commonly refuse a request line of more than about 8 KB. Such a refusal gives a reply with no figures in it, so all fifty lookups of the batch probably end without one, although each host would have been accepted in a shorter request.

Lowering kMaxDomainsPerRequest is the obvious small change, but it is the wrong one. To be safe with the longest names, the count would have to fall to about half of what the API allows, and every ordinary batch would then cost about twice as many requests. The API itself also asks its callers to slow down at times, so extra requests have a price. The count limit describes the API, while the length limit describes HTTP, and I want both to apply independently.

Another option is to leave batching alone and let Request split a long list into several fetches. I reject that because Request returns a single AizhanReply and a single unreachable flag. I would have to merge replies that may disagree, for example one with figures and one that is rate-limited. If the batch is closed in time instead, each request keeps exactly one reply, and the existing code for leaders and followers carries it unchanged.

The decision therefore belongs in Lookup, at the moment a host is about to join. If the open batch cannot take the host, the lookup closes that batch and carries on as if it had found none open, so it creates the next batch and leads it. This is nearly what already happens when the fiftieth domain arrives. The only difference is that the count check runs after the host is added, whereas the length check has to run before, because the host that is too much must not be in the batch.

Both checks then need the same three steps: set closed, reset m_open and notify m_changed. I put them into a small lambda, closeOpen, inside Lookup. A private member function would be natural too, but it would need a declaration in the class header, and the lambda is enough for two uses in one function. Both uses run while the lock on m_mutex is held, as the present code does.

For the measurement I want the batch to hold the very string that is sent, not an estimate of it. Batch therefore gets a url member that starts as everything up to "?domains=" and grows with each host, and Request passes batch.url to FetchWebPage. The alternative is to keep a byte counter beside domains and build the URL later, but then two pieces of code have to agree on the separator and the encoding. With one string, the measured length cannot drift from the sent length, and the joining loop in Request disappears.

The beginning of the URL comes from a helper, RequestUrlStart, which takes the settings and the engine. It composes the same pieces in the same order as Request does now, so the URL of any given batch stays byte for byte the same. Counting this beginning also matters in itself, because the address and the key are configured by the user and can take a noticeable share of the room.

For the limit I choose 7 * 1024, which is 7168 bytes, and name it kMaxUrlBytes. It stays below the common 8 KB for a request line and leaves about a kilobyte for the method, the protocol version and anything an intermediary adds. I keep it as a constant next to the other limits of this source. A new setting would be one more thing to explain, and hardly anyone has a reason to tune it.

Take a URL beginning of 100 bytes and fifty different hosts of 253 bytes that arrive within one window. Today they form one batch, and its URL is 100 + 12650 + 147 = 12897 bytes long. With the length check, 27 hosts give 100 + 6831 + 78 = 7009 bytes, and a 28th would bring the URL to 7265 bytes, which is over 7168. The 28th lookup therefore closes the first batch and leads a second one, which takes the remaining 23 hosts at 5985 bytes.

Now take the same beginning and fifty hosts of 15 bytes. The URL is 100 + 750 + 147 = 997 bytes, so the length check never closes the batch. The fiftieth host still closes it by count, and one request goes out, as it does today. This is the usual situation, and it should see no difference in the number of requests, in timing or in the answers.

Two edge cases need care. A host that the batch already holds adds nothing to the URL, so Fits accepts it even when the batch is nearly full, and Add leaves the URL as it is. The first host of a batch is added without asking Fits, because a new batch cannot offer it more room than the one just created. Even with an extremely long address or key, a lookup therefore never loops, and it sends its host alone at worst.

The waiting side holds up without new logic. The leader's wait_for already ends when batch->closed is set, so closing a batch for its length wakes its leader before aizhanBatchWindow has passed. After waking, the leader resets m_open only if its own batch is still open, which protects the newer batch that the closing lookup has just created. Reading batch->url after the unlock is safe for the same reason that reading domains is safe today: a closed batch is detached from m_open, and no lookup can add to it any more. The comments that mention only the count have to mention the length as well.

A test can point the source at a loopback server, set a long batch window and start enough concurrent lookups of long, distinct hosts to exceed the limit. It should check that more than one request arrives, that no request URL is longer than 7168 bytes, that every host is asked for exactly once and that each lookup gets its own figure. It should also check that the first request arrives well before the window ends. A second case with fifty short hosts should still see a single request, and a third should repeat a host in a nearly full batch and see it sent once.

@@ -1,8 +1,10 @@
 /*
  * Asks the weight API for one engine, gathering concurrent lookups into shared batches. The first
- * lookup that finds no open batch becomes its leader. The leader waits up to aizhanBatchWindow, or
- * until the batch reaches fifty domains or Stop is called, then closes the batch and sends one
- * request outside the lock. It stores the reply and wakes the followers, which wait for done and
+ * lookup that finds no open batch starts one and becomes its leader. A batch is full when it
+ * reaches fifty domains, or when the next host would make its request URL too long; that host then
+ * starts the next batch. The leader waits up to aizhanBatchWindow, or until the batch is full or
+ * Stop is called, then makes sure that the batch is closed and sends one request outside the lock.
+ * It stores the reply and wakes the followers, which wait for done and
  * then read their own host from the shared reply. m_mutex guards m_open, m_quietUntil, m_stopped
  * and the batch state, and m_changed is notified when a batch closes or finishes and on Stop.
  * Rate-limit answers set m_quietUntil, and m_reach tracks failed connections.
@@ -23,13 +25,48 @@
 constexpr std::size_t kMaxDomainsPerRequest = 50;
 constexpr std::chrono::seconds kRateLimitPause{60};
 constexpr std::size_t kApiCap = 1024 * 1024;
+// The length that further domains may bring a request URL to. Servers commonly refuse a request
+// line over 8 KB, and the line holds the method and the protocol version as well.
+constexpr std::size_t kMaxUrlBytes = 7 * 1024;
+// The percent-encoded '|' that separates domains, as in "a.com%7Cb.org".
+constexpr std::string_view kDomainSeparator = "%7C";
+
+// The request URL up to the list of domains, which follows it directly.
+std::string RequestUrlStart(const ServiceSettings& settings, const std::string& engine) {
+    return settings.aizhanUrl + "/" + engine + "/siteinfos/" + PercentEncode(settings.aizhanKey) +
+           "?domains=";
+}
 
 }  // namespace
 
 // closed means no more lookups may join the batch. done means reply and unreachable are final and
 // followers may read them.
 struct WeightSource::Batch {
+    explicit Batch(std::string urlStart) : url(std::move(urlStart)) {}
+
+    bool Holds(const std::string& host) const {
+        return std::find(domains.begin(), domains.end(), host) != domains.end();
+    }
+
+    // Whether host can join the domains already here without making the URL too long. A host that
+    // the batch holds already adds nothing to the URL. The first host of a batch is added without
+    // this check, since another batch would give it no more room.
+    bool Fits(const std::string& host) const {
+        if (Holds(host)) return true;
+        return url.size() + kDomainSeparator.size() + PercentEncode(host).size() <= kMaxUrlBytes;
+    }
+
+    // A host asked for twice in one batch is sent once, and both lookups read the same entry.
+    void Add(const std::string& host) {
+        if (Holds(host)) return;
+        if (!domains.empty()) url += kDomainSeparator;
+        url += PercentEncode(host);
+        domains.push_back(host);
+    }
+
     std::vector<std::string> domains;
+    // The whole request URL for the domains so far, so that the length checked is the length sent.
+    std::string url;
     bool closed = false;
     bool done = false;
     bool unreachable = false;
@@ -50,20 +87,12 @@
 
 AizhanReply WeightSource::Request(const Batch& batch, bool& unreachable) {
     const ServiceSettings& settings = m_context.settings;
-    std::string domains;
-    for (const std::string& domain : batch.domains) {
-        // "%7C" is the percent-encoded '|' that separates domains, as in "a.com%7Cb.org".
-        if (!domains.empty()) domains += "%7C";
-        domains += PercentEncode(domain);
-    }
-    const std::string url = settings.aizhanUrl + "/" + m_engine + "/siteinfos/" +
-                            PercentEncode(settings.aizhanKey) + "?domains=" + domains;
     WebFetchOptions options = SourceFetchOptions(m_context);
     options.cap = kApiCap;
     options.maxRedirects = 0;  // the key is in the path: it must not follow a redirect
     options.headers = {"Accept: application/json"};
     options.egress = m_spread.Next(EgressSpread::ForKeyTo(settings.aizhanUrl)).route;
-    const WebPage page = FetchWebPage(url, options);
+    const WebPage page = FetchWebPage(batch.url, options);
     AizhanReply reply;
     // An unreachable API counts toward m_reach's backoff. Any fetch outcome other than OK returns
     // the default kBroken reply.
@@ -93,29 +122,30 @@
     if (std::chrono::steady_clock::now() < m_quietUntil) {
         return NoFigure(FailureReason::kKeyRefused);  // rate-limited a moment ago
     }
+    // Closes and detaches the open batch, so that a new one can start, and wakes its leader
+    // early. Called with the lock held.
+    const auto closeOpen = [this] {
+        m_open->closed = true;
+        m_open.reset();
+        m_changed.notify_all();
+    };
+    // A host that would make the open batch's URL too long closes that batch without joining it,
+    // and this lookup starts the next one below.
+    if (m_open != nullptr && !m_open->Fits(site.host)) closeOpen();
     // The lookup that finds no open batch creates it and leads it; later lookups join it and
     // follow.
     const bool leader = m_open == nullptr;
-    if (leader) m_open = std::make_shared<Batch>();
+    if (leader) m_open = std::make_shared<Batch>(RequestUrlStart(settings, m_engine));
     const std::shared_ptr<Batch> batch = m_open;
-    // A host asked for twice in one batch is sent once, and both lookups read the same entry.
-    if (std::find(batch->domains.begin(), batch->domains.end(), site.host) ==
-        batch->domains.end()) {
-        batch->domains.push_back(site.host);
-    }
-    // Reaching the limit closes and detaches the batch, so the next lookup starts a new one, and
-    // the notify wakes the leader early.
-    if (batch->domains.size() >= kMaxDomainsPerRequest) {
-        batch->closed = true;
-        m_open.reset();
-        m_changed.notify_all();
-    }
+    batch->Add(site.host);
+    // The last domain that the API takes in one request closes the batch at once.
+    if (batch->domains.size() >= kMaxDomainsPerRequest) closeOpen();
     if (leader) {
         // wait_for releases the mutex, so followers can join while the window is open.
         m_changed.wait_for(lock, settings.aizhanBatchWindow,
                            [&] { return batch->closed || m_stopped; });
-        // After a timeout the leader closes the batch itself. If the batch was closed by size,
-        // m_open may already hold a newer batch and is left alone.
+        // After a timeout the leader closes the batch itself. If the batch was closed for its
+        // domain count or its URL length, m_open may already hold a newer batch and is left alone.
         if (!batch->closed) {
             batch->closed = true;
             m_open.reset();
